Assigning to a tag_bi_buf, or assigning text in its own encoding to a text record, gives up the current block and allocates another, even if the new contents would fit in the old one. Records that are overwritten repeatedly with values of similar length pay for a malloc and a free each time, and each malloc can fail and leave the record empty. Such an assignment should keep the record's block, so that data stays the same pointer, when the contents fit and fill at least half of its known room. Contents, lengths, terminators and empty-value behaviour must stay as they are.

The records own one malloc block each, and their assignments treat that block as disposable. In tag_bi_buf::operator=, empty() runs first and DupBlock then allocates a block for the copy. The assignments of tag_bi_str and tag_bi_stru16 follow the same pattern. bi_str_utf8::assign and the unit-copying bi_str_utf16::assign copy first and free afterwards, but they also allocate on every call with text. The length of the old block plays no part in any of these decisions.

That is wasteful for a record that is a long-lived field. The session code and its tests fill packets with statements such as packet->data = tag_bi_buf(bytes, n). The temporary allocates once, and the copy into the field allocates again. If the field already holds a block of the same size, the second allocation buys nothing. It also adds a point of failure, because a null result from DupBlock leaves the field empty although there was enough memory in hand.

I want the assignment to write into the block it already has. The difficulty is knowing how large that block is. The records store a length and a pointer but no capacity, and adding a capacity member would change the layout of structs that other files use. So I derive a safe lower bound from the length.

For text, the bound is the length plus one. The text records are documented as carrying a terminating NUL or 0 unit, and the DupBlock calls in these assignments pass 1 for exactly that element. A small helper, TextRoom, states the rule in one place. Code elsewhere that fills in data and the length itself has to respect the same rule. It probably does, since the terminator is part of the documented form, but that is worth checking.

For bytes, the bound is size alone. A block made by assign has two zero bytes beyond size, while a block made by operator= has none, and the record does not remember which one it holds. Counting the two extra bytes would therefore be wrong for copies. As a result, operator= can keep the block for an equal size, but assign can do so only if n plus its two zero bytes is at most the present size. I accept that assign with an unchanged length still allocates, because dropping the two zero bytes would change what assign delivers today.

Fitting is not enough as a condition. If a record that once held a megabyte kept that block for a ten-byte value, assignment would start to hoard memory that it releases today. So RefillBlock also refuses when the new contents, including their zeros, would take less than half of the known room. I write that test as need < room - need, which runs only after need > room has been ruled out. It cannot wrap around, and it treats exactly half as acceptable.

The rule works from the recorded length and not from the true size of the block. After a refill the length is the smaller one, so a series of values that shrinks gently can stay in the first block for several steps: 1000 bytes, then 500, then 250. Preventing that would need a stored capacity. I consider it tolerable, because a single large drop still releases the block, and so does assigning an empty value to the base records.

I considered std::realloc, which knows the real block size. It still calls the allocator each time, and it may copy old contents that are about to be overwritten. It is also awkward when the source text lies inside the block, which bi_str_utf8::assign explicitly permits, because the block may move before the source is read. A length comparison followed by a copy is simpler and cannot fail.

The permitted overlap decides how the copy is made. RefillBlock uses memmove, so assigning the tail of a bi_str_utf8 to itself gives the right text in place. After the copy it writes zeros over the whole remaining room and not only over the terminator. This supplies the terminator or the two zero bytes, and it leaves no remains of the previous value within the known room.

Take a tag_bi_str that holds "hello" and receives "abc". Today the block of 6 bytes is freed, a block of 4 bytes is allocated, and len becomes 3. With the new check the room is 6 and the need is 4, which fits and is more than half. The same block then holds "abc" followed by three zero bytes, len is 3, and data is the same pointer. If the record holds "hello world" and receives "ab", the room is 12 and the need is 3. That is less than half, so a new 3-byte block is made as before.

For tag_bi_buf, suppose that size is 8 and assign gets 6 bytes. The need is 8, so the bytes stay in the current block and its last two counted bytes become the zeros. With 7 bytes the need is 9, which exceeds the room, and the present path with empty() and DupBlock runs. When operator= gets 8 bytes, the need is 8 because a copy adds nothing, and the block is kept.

Empty values need care, because the base records must end with null data. With a length of 0, a refill could succeed and leave a non-null block, so these assignments check for null or empty input first and call empty(). bi_str_utf8 is the opposite case: it wants a terminated empty block, so letting it refill with n equal to 0 is right. Constructors reach the same code with null data, and RefillBlock returns false for a null block, so they allocate as they do now.

I leave two cases on the allocating path and say so in the comment at the top. tag_bi_short_buf holds at most 255 bytes, so there is little to gain. Converted text already arrives in a block that the conversion has allocated, so keeping the old block would not avoid the allocator. The same comment says that assignments free the current block, which is no longer always true, so I correct that sentence too.

Tests should compare data before and after an assignment as well as the contents. Useful cases are equal length, a shorter value at exactly half of the room, one just below half, and a longer value, for both bytes and text. For tag_bi_buf::assign, a test should check the two zero bytes after n in a kept block. I would also cover a bi_str_utf8 that is assigned part of its own text, and an empty assignment that gives null data in tag_bi_str but a terminated block in bi_str_utf8. Since the visible contents and lengths are the same on both paths, existing comparisons should keep holding.

@@ -1,9 +1,12 @@
 /*
  * Implements the owning records for bytes, narrow text and UTF-16 text: each holds one malloc
  * block and a length, copies it deeply and frees it in its destructor. Several constructors hand
- * over to assign or operator=, which free the current block, so the members must already be null
- * and 0 by then. A failed allocation leaves the record empty and raises no error. The base text
- * records turn empty text into null data, whereas bi_str_utf8 keeps a terminated empty block.
+ * over to assign or operator=, which refill or free the current block, so the members must already
+ * be null and 0 by then. A failed allocation leaves the record empty and raises no error. The base
+ * text records turn empty text into null data, whereas bi_str_utf8 keeps a terminated empty block.
+ * Bytes for tag_bi_buf and text in a record's own encoding go into the block that the record holds
+ * when they fit there and use at least half of its known room. tag_bi_short_buf and text converted
+ * from another encoding take a new block instead.
  */
 #include "runtime/bin/bi_records.h"
 
@@ -27,6 +30,25 @@
     return p;
 }
 
+// Writes n elements of src and at least `extra` zeros into a block with room for `room` elements,
+// so that a record can keep its block; zeros fill all the room after the n elements. False, with
+// nothing written, when there is no block, when the contents do not fit, or when they would use
+// less than half of the room: a short value must not hold on to a long block.
+template <typename T>
+bool RefillBlock(T* block, size_t room, const T* src, uint32_t n, uint32_t extra) {
+    const size_t need = size_t(n) + extra;
+    if (block == nullptr || need > room || need < room - need) return false;
+    // memmove, because src may be a part of the block itself.
+    if (n != 0) std::memmove(block, src, size_t(n) * sizeof(T));
+    std::memset(block + n, 0, (room - n) * sizeof(T));
+    return true;
+}
+
+// The elements that the block of a text record is sure to hold: the text and its terminator.
+size_t TextRoom(uint32_t len) {
+    return size_t(len) + 1;
+}
+
 // Zero length skips memcmp, so null data may be passed, and a null block equals an empty
 // terminated one.
 int CompareBytes(const void* a, const void* b, size_t n) {
@@ -45,13 +67,18 @@
 
 tag_bi_buf& tag_bi_buf::operator=(const tag_bi_buf& other) {
     if (this == &other) return *this;
-    empty();
-    if (other.data != nullptr && other.size != 0) {
-        // A copy has no bytes beyond size, unlike a block made by assign, which adds two zero
-        // bytes that size does not count.
+    if (other.data == nullptr || other.size == 0) {
+        empty();
+        return *this;
+    }
+    // The known room is size alone: a block made by assign has two zero bytes more, which size
+    // does not count, but a block made here has none.
+    if (!RefillBlock(data, size, other.data, other.size, 0)) {
+        empty();
         data = DupBlock(other.data, other.size, 0);
-        if (data != nullptr) size = other.size;
-    }
+        if (data == nullptr) return *this;
+    }
+    size = other.size;
     return *this;
 }
 
@@ -63,10 +90,17 @@
     // empty() would free p before it is copied, so passing the record its own block changes
     // nothing, whatever n says.
     if (p != nullptr && p == data) return;
-    empty();
-    if (p == nullptr || n <= 0) return;
-    data = DupBlock(p, uint32_t(n), 2);
-    if (data != nullptr) size = uint32_t(n);
+    if (p == nullptr || n <= 0) {
+        empty();
+        return;
+    }
+    // The two zero bytes must fit into the old size as well, so an equal length takes a new block.
+    if (!RefillBlock(data, size, p, uint32_t(n), 2)) {
+        empty();
+        data = DupBlock(p, uint32_t(n), 2);
+        if (data == nullptr) return;
+    }
+    size = uint32_t(n);
 }
 
 bool tag_bi_buf::operator==(const tag_bi_buf& other) const {
@@ -137,21 +171,32 @@
 
 tag_bi_str& tag_bi_str::operator=(const tag_bi_str& other) {
     if (this == &other) return *this;
-    empty();
-    if (other.data != nullptr && other.len != 0) {
+    if (other.data == nullptr || other.len == 0) {
+        empty();
+        return *this;
+    }
+    if (!RefillBlock(data, TextRoom(len), other.data, other.len, 1)) {
+        empty();
         data = DupBlock(other.data, other.len, 1);
-        if (data != nullptr) len = other.len;
-    }
+        if (data == nullptr) return *this;
+    }
+    len = other.len;
     return *this;
 }
 
 tag_bi_str& tag_bi_str::operator=(const char* s) {
     if (s != nullptr && s == data) return *this;
-    empty();
-    if (s == nullptr || *s == 0) return *this;
+    if (s == nullptr || *s == 0) {
+        empty();
+        return *this;
+    }
     uint32_t n = uint32_t(std::strlen(s));
-    data = DupBlock(s, n, 1);
-    if (data != nullptr) len = n;
+    if (!RefillBlock(data, TextRoom(len), s, n, 1)) {
+        empty();
+        data = DupBlock(s, n, 1);
+        if (data == nullptr) return *this;
+    }
+    len = n;
     return *this;
 }
 
@@ -212,11 +257,16 @@
 
 tag_bi_stru16& tag_bi_stru16::operator=(const tag_bi_stru16& other) {
     if (this == &other) return *this;
-    empty();
-    if (other.data != nullptr && other.count != 0) {
+    if (other.data == nullptr || other.count == 0) {
+        empty();
+        return *this;
+    }
+    if (!RefillBlock(data, TextRoom(count), other.data, other.count, 1)) {
+        empty();
         data = DupBlock(other.data, other.count, 1);
-        if (data != nullptr) count = other.count;
-    }
+        if (data == nullptr) return *this;
+    }
+    count = other.count;
     return *this;
 }
 
@@ -282,6 +332,10 @@
 
 void bi_str_utf8::assign(const char* s, uint32_t n) {
     if (s == nullptr) n = 0;
+    if (RefillBlock(data, TextRoom(len), s, n, 1)) {
+        len = n;
+        return;
+    }
     // Copying before empty() lets s point into this record's own text. A null s becomes a block
     // with just the terminator; data ends up null only when the allocation fails.
     char* block = DupBlock(s, n, 1);
@@ -328,6 +382,10 @@
         empty();
         return 0;
     }
+    if (RefillBlock(data, TextRoom(count), s, n, 1)) {
+        count = n;
+        return n;
+    }
     uint16_t* block = DupBlock(s, n, 1);
     empty();
     if (block == nullptr) return 0;
